CheckEvtNeedAdd spells out the same cast-heavy random selection twice, for the incident type and for the idle point, and only the first explains why the index stays in bounds. State that rule once, with the choices and random draws unchanged.

CheckEvtNeedAdd makes two random choices. The first takes an incident type from types, the second takes an EvtContr from free. Both index a vector with engine::Random::Range(0, size), converting the size to int for the call and the result back to size_t. The safety of that index depends on Range leaving its upper bound out, and this is explained only beside the type choice. The second expression relies on the same rule inside a long conditional, so a reader has to work it out again, and a later correction could reach one expression and miss the other.

I put the selection into a small function template, pickRandom, next to tutorialDone in the unnamed namespace, and move the explanation there. A template fits because the two vectors hold different element types, int and EvtContr*. A private member would need a declaration in the class header, and the selection uses no state of the scene object anyway.

The two choices differ in one respect that I keep. When free holds one element, the present code takes free[0] without calling Range, whereas a single-element types still goes through Range. Dropping the size test would look simpler, but the additional call could advance the shared random source and shift later results for a given seed. Making pickRandom skip the call for one element would change the type choice in the opposite direction. So the size test stays where it is, with a short comment. pickRandom requires a list with at least one element, and both uses already come after a return for the empty case.

With three types, Range(0, 3) gives 0, 1 or 2 both before and after the change, so a result of 2 selects the third type. With one idle point, free[0] is chosen and Range is not called for it, as today. A test can pin this down by seeding Random, running CheckEvtNeedAdd with one and with several idle points, and checking the chosen type and point along with the next random value.

@@ -24,6 +24,14 @@
 // pending limit is tested against. Losing focus writes the pending incidents and the guard
 // cool-downs.
 bool tutorialDone() { return engine::SaveStore::Load("NewGameGruide", 0) != 0; }
+
+// A random element of a list that must not be empty. Size is passed as the upper bound, so the
+// index relies on Range leaving that bound out: three elements give 0 to 2.
+template <class T>
+const T& pickRandom(const std::vector<T>& list) {
+    const int count = static_cast<int>(list.size());
+    return list[static_cast<size_t>(engine::Random::Range(0, count))];
+}
 } // namespace
 
 // Rows are tested from the highest flag down and the first flag that is on wins, so their order
@@ -116,9 +124,7 @@
     const TwDataMgr* data = TwDataMgr::Inse();
     const std::vector<int>* types = data->GetEvtArray(TwDataMgr::GetEvtRuleID());
     if (!types || types->empty()) return;
-    // Size is passed as the upper bound, so the index relies on Range leaving that bound out:
-    // three types give 0 to 2.
-    const int type = (*types)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(types->size())))];
+    const int type = pickRandom(*types);
     if (static_cast<int>(evtSaveLst.size()) >= GetLadder().limit) {
         engine::Debug::Log("时间111111111111");
         return;
@@ -136,7 +142,8 @@
             if (EvtContr* ec = t->gameObject()->GetComponent<EvtContr>(); ec && ec->curTw == TwEvtType::None)
                 free.push_back(ec);
     if (free.empty()) return;
-    EvtContr* ec = free.size() == 1 ? free[0] : free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
+    // A single idle point is taken without drawing a random number.
+    EvtContr* ec = free.size() == 1 ? free[0] : pickRandom(free);
     ec->Init(ec, static_cast<TwEvtType>(type));
     ec->StartEvt();
 }
